Scene data can show an interstitial through the ad facade and call LoadAd on the interstitial, rewarded and rewarded-interstitial units. It cannot call the availability checks, which start a load only when one is needed. A button meant to have an ad ready therefore has to call LoadAd regardless of the unit's state. Scenes should be able to call the existing checks by their C++ names, on those units and on the facade.

The registration decides which methods a scene can call, and the availability checks are missing from it. For Interstitial it binds LoadAd and ShowAd, while for Rewarded and RewardedInterstitial it binds LoadAd alone. The facade chain goes from ShowInterstitial and ShowCpinterstitial straight to giveReward. Yet the units declare isAdAvailable or IsAdAvailable, and the facade declares IsInterstitialAvailable and IsRewardedVideoAvailable. On the interstitial and rewarded-interstitial units, the check is documented to start a load if no ad is ready and none is being loaded. I expect the rewarded unit and the two facade methods to do the same, but their bodies still have to be checked.

This matters because LoadAd is a poor substitute for the check. A button that calls LoadAd while an ad is ready probably makes the unit replace that ad, and calling it during a load probably starts a second one. The check avoids both, so it is the right operation for a scene that wants an ad ready before the player reaches a certain screen. I could instead make LoadAd itself conditional, but that belongs in the unit classes, and it would change what existing callers of LoadAd get. Binding the methods that already exist leaves every current name and its behaviour alone.

The checks return bool, which the builder accepts: for any return type other than Routine, the operation makes the call and drops the result. A scene therefore gets the load but cannot branch on the answer, and I want a comment to say so, because a name like isAdAvailable suggests otherwise. The checks take no argument, so they need no conversion. The spelling needs care as well. Interstitial and Rewarded use a lower-case i, whereas RewardedInterstitial uses a capital I. Since the strings are what scenes write, I keep each one equal to its C++ name instead of making them uniform.

As an example, take Registry::invoke on an Interstitial with the operation "isAdAvailable" and an empty argument. Under the present lines the name is unknown, so the call returns false and no load is considered. With the new binding the method runs and invoke returns true, whether or not an ad is ready, because that true only means the operation was found and called. Calling "IsInterstitialAvailable" on the facade changes in the same way. "LoadAd" on any of the three units resolves exactly as before.

A test should fill a Registry with registerAdsComponents and look up the checks on the four types, including the capital I on RewardedInterstitial. It should expect ArgKind::None for each of them, and it should confirm that LoadAd is still found on the three units. A second test could invoke the check on an idle interstitial unit with an identifier and expect a load to begin, then invoke it again during that load and expect no further one. ShowAd on Rewarded stays unbound, since it needs a reward action that scene data cannot supply.

@@ -72,6 +72,10 @@
       .op("initialize", &W::initialize)
       .op("ShowInterstitial", &W::ShowInterstitial)
       .op("ShowCpinterstitial", &W::ShowCpinterstitial)
+      // Bound so that a scene can have an ad made ready ahead of showing it. The answer itself is
+      // dropped, as the result of any operation is.
+      .op("IsInterstitialAvailable", &W::IsInterstitialAvailable)
+      .op("IsRewardedVideoAvailable", &W::IsRewardedVideoAvailable)
       .op("giveReward", &W::giveReward)
       .op("HideBanner", &W::HideBanner)
       .op("HideRectBanner", &W::HideRectBanner)
@@ -81,13 +85,24 @@
   // The builder gets a variable because unitFields takes a non-const reference, which cannot bind
   // to a temporary.
   auto inter = registry.add<Interstitial>("Interstitial");
-  unitFields(inter).op("LoadAd", &Interstitial::LoadAd).op("ShowAd", &Interstitial::ShowAd);
+  // The availability checks of this unit and the two rewarded ones are bound for the load they
+  // start when no ad is ready and none is being loaded. A scene cannot read their answer. LoadAd
+  // remains for scenes that want to request a load without that check.
+  unitFields(inter)
+      .op("isAdAvailable", &Interstitial::isAdAvailable)
+      .op("LoadAd", &Interstitial::LoadAd)
+      .op("ShowAd", &Interstitial::ShowAd);
   auto rewarded = registry.add<Rewarded>("Rewarded");
   // ShowAd is not offered to scenes here; the facade calls it with a reward action.
-  unitFields(rewarded).field("isRewarded", &Rewarded::isRewarded).op("LoadAd", &Rewarded::LoadAd);
+  unitFields(rewarded)
+      .field("isRewarded", &Rewarded::isRewarded)
+      .op("isAdAvailable", &Rewarded::isAdAvailable)
+      .op("LoadAd", &Rewarded::LoadAd);
   auto rewardInter = registry.add<RewardedInterstitial>("RewardedInterstitial");
+  // The check starts with a capital I on this unit, and its binding name follows the C++ name.
   unitFields(rewardInter)
       .field("isRewarded", &RewardedInterstitial::isRewarded)
+      .op("IsAdAvailable", &RewardedInterstitial::IsAdAvailable)
       .op("LoadAd", &RewardedInterstitial::LoadAd);
   auto banner = registry.add<BannerAd>("BannerAd");
   unitFields(banner)
